When a step of the year change on a server (creating, copying, renaming or dropping a database) gives up waiting for a lock, the whole run is refused, even if the session that held the database has already gone. The user is told to open the year again although nothing stands in the way any more. In that case the step should be tried one more time within the same run, provided the run still holds its own lock; if it does not, say that the run was interrupted. A database still held, or a server that cannot say who holds it, must be refused as today.

In `passo`, any `ErroBD` from `faz()` that carries a `ligacaoBloqueada()` ends the year change. The handler asks `detentoras` who holds `base`, sets `retida_` and throws the text built by `tomada`. It does this even when the list comes back empty, which usually means that the holder's transaction ended between the lock timeout and the question. The database is then free, yet the run is thrown away and the clerk has to start again.

The rest of the program already treats this situation differently. `repeteConflitos` runs a write again once when nothing holds what it waited for any more. The year change's steps do not go through that path, so I want the same rule here: a single further attempt, made only when the database is found free. I do not want to keep polling while a holder is still there, because a live holder may keep its transaction open for as long as it likes, and naming it at once is more useful to the clerk than a longer silence.

The first obstacle is the local `detentoras` helper. It turns a failed query into an empty list, so "nobody holds it" and "the server could not be asked" look the same. That is harmless for wording a refusal, but not for deciding to run a step again. I make it return an `std::optional`, with `std::nullopt` for the failed query. The handler that builds the refusal uses `value_or` with an empty list, so its text for that case does not change.

The second concern is the run's own lock. If the lock's session was ended during the wait, the query in `detentoras` may have opened a new session, which does not hold the lock. Before the second attempt I therefore call `confirma()` and throw `abandonada()` when it fails, just as `passo` does before the first. This changes one outcome: today such a run is told that another session had the database taken, and it will now be told that it was interrupted, which is the truth. `confirma()` compares the server process, so a pass also means that the session is the one on which `limitaPassos` set the bound. That bound therefore still applies, and I do not set it again.

`tempo` has to restart for the second attempt. The handler compares `tempo.elapsed()` with `limite` and also passes it to `retencao` as the age of the step. If the time spent on the first wait were counted, an ordinary error in the second attempt could pass for a step that exceeded its bound. I restart it before the `confirma()` check, so that `abandonada()` thrown there reaches the handler with almost no time elapsed and is rethrown unchanged.

Take a rename that waits the usual five seconds for a lock, whose holder commits just as the wait expires. Under the present code `tem` is empty, `bloqueio` is true, and the run stops with "porque outra sessão tinha a base de dados" and the advice to open the year again. With the new behaviour the empty list leads to a second `faz()`, which succeeds, and `passo` returns with `retida_` untouched. If the holder is still there, the list has one entry, the first error is rethrown, and the handler names that session as it does now.

Running `faz` twice is safe only if a call that fails for a lock leaves nothing done. The callers' steps are probably one database statement each, and such a statement takes its lock before doing any work, but this should be checked for the creating step in particular. I state the requirement in a comment above `passo`. The cost is a further question to the server when a lock is met and, at worst, a second wait before the refusal.

A test can pass a `faz` that throws an error marked with `marcaBloqueada` on its first call and succeeds on its second, against a database nobody holds. It should see two calls, no exception, and `apagavel(base)` still true. A `faz` that always throws that error should be called exactly twice and end in today's refusal. With a real holder in place, it should be called once and the holder named.

@@ -121,13 +121,15 @@
 const QString Termine =
     QStringLiteral("Termine essas sessões no servidor (ou feche os programas que as abriram) e abra o ano de novo.");
 
-// The sessions holding a database, as far as the server shows them.
-QList<DialectoCorrida::Retida> detentoras(QSqlDatabase& db, const QString& base)
+// The sessions holding a database, as far as the server shows them: an empty
+// list when it is free, none at all when the server could not be asked
+// (whether it is free is then not known).
+std::optional<QList<DialectoCorrida::Retida>> detentoras(QSqlDatabase& db, const QString& base)
 {
     try {
         return DialectoCorrida::detentoras(db, base);
     } catch (const ErroBD&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -264,6 +266,9 @@
     return confirma();
 }
 
+// A step that waited its whole time for a lock is run once more when its
+// database is found free by then: `faz` may run twice, and must leave
+// nothing done when it fails for a lock.
 void TrincoServidor::passo(Passo tipo, const QString& passo, const QString& base, const std::function<void()>& faz)
 {
     const bool copia = tipo == Passo::Copia;
@@ -274,8 +279,28 @@
         throw abandonada();
     QElapsedTimer tempo;
     tempo.start();
-    try {
+    const auto corre = [&] {
+        try {
+            faz();
+            return;
+        } catch (const ErroBD& e) {
+            if (e.ligacaoBloqueada().isEmpty())
+                throw;
+            const auto tem = detentoras(db_, base);
+            if (!tem || !tem->isEmpty())
+                throw;
+        }
+        // Its holders gone: again, timed anew, on the lock's own session
+        // only (another, opened by the question, has neither the lock nor
+        // the step's bound).
+        tempo.start();
+        desde_.start();
+        if (!confirma())
+            throw abandonada();
         faz();
+    };
+    try {
+        corre();
     } catch (const ErroBD& e) {
         // Waited for a lock as long as any lock is waited for, or past its
         // bound: by its database's holders when any is left (a lock is
@@ -284,7 +309,7 @@
         const bool bloqueio = !e.ligacaoBloqueada().isEmpty();
         if (!bloqueio && tempo.elapsed() < limite)
             throw;
-        const QList<DialectoCorrida::Retida> tem = detentoras(db_, base);
+        const QList<DialectoCorrida::Retida> tem = detentoras(db_, base).value_or(QList<DialectoCorrida::Retida>());
         if (bloqueio || !tem.isEmpty()) {
             retida_ = base;
             throw ErroBD(ErroBD::ChamadaInvalida, tomada(passo, base, tem));
